The tests for contexts on several threads always stop a script that runs alone. They would not notice if interrupting or cancelling one script also stopped a script running in another context. They also do not check the case where several contexts share one engine. Please cover both. Stopping one script must leave another running, whichever way each is stopped. An engine close that is refused because a script is running must leave the engine's idle contexts usable. A cancelling engine close must end the running script and close the idle contexts too. The existing checks must stay.

The file's endless-script tests build one EndlessScript, stop it, and check in a callback how it ended. That shows that the stop arrives, but not that it arrives at the right context only. With a single script running, an implementation that stops whatever is executing in the isolate behaves exactly like one that stops the named context.

The second gap concerns engines. The Worker constructor creates a context builder, sets its output handlers and builds, and it never names an engine. The API documentation says that such a build makes a private engine, so each worker's context is the only one on its engine. A test that uses these workers therefore cannot see what an engine close does to several contexts at once.

The API header is precise about that case. With the cancel flag false, the contexts are examined before any of them is closed, so with three contexts and one executing, all three stay open. It also says that an engine takes its contexts down with it, and that building on a closed engine fails. I take these three sentences as the contract to pin down.

To run a script on a shared engine, Worker needs to be told which engine to use. I give its constructor a trailing engine parameter that defaults to null, and call poly_context_builder_engine only when the parameter is not null. Calls with three arguments still compile and still get a context on a private engine. EndlessScript takes the same optional argument last and hands it on to its Worker.

The engine has to reach the worker as a global reference. Positive handles belong to the handle table of one thread, so the number that the test thread gets from poly_create_engine would mean a different object, or none, on the worker's thread. I therefore type the parameter as poly_reference and say so in the constructor's comment. The test thread itself can go on using its own local handle.

The checks for a cancelled script currently sit in a lambda inside CloseFromAnotherThreadCancelsOrRefuses. Two more tests need the same checks: pending exception status, the message "Script execution was cancelled.", the cancelled flag, and a context that no longer evaluates. I move them unchanged into a function, expect_cancelled, which matches the After signature and can be passed directly. Copying the lambda twice would work too, but the copies could drift apart. I leave the interrupt test's lambda where it is, because it also checks details such as the exception flags that the new tests do not need to repeat.

For isolation between scripts I start two endless scripts, each in its own context, and stop them in different ways. One is interrupted and the other cancelled, and a loop runs both orders. The choice of two different ways is what makes the test reliable. If the interrupt meant for the first script also hit the second, the second would end with "Script execution was interrupted." while its callback expects the cancellation message. The mistake shows in the second script's own result and does not depend on timing.

I also want a direct check that the second script is still executing after the first has ended. The first script's callback opens a latch once its checks are done, and the test thread waits for that latch. It then tries to close the second context without cancelling, which must be refused with the message that the context is currently executing on another thread. Without the latch, this refusal might be observed before the first script has stopped at all, which would say less.

Take the order that interrupts first as an example. Under the present lines there is no second script, so a library that interrupts every context of the isolate passes. Under the new lines the same library interrupts both scripts, and expect_cancelled then fails on the second one because of its message and its cancelled flag. With the correct library, the first script reports the interruption and evaluates "1" again, while the second reports the cancellation and refuses "1" with poly_generic_failure.

The engine test builds two idle contexts from one builder on a shared engine, sets n to 1 in each, and starts an endless script on the same engine. The first close passes false and must return poly_generic_failure with the message that one of the context instances is currently executing. Each idle context then evaluates "n += 1" and must give 2. This shows that the context is still open and also that its state has survived.

The second close passes true and must return poly_ok. The running script ends through expect_cancelled, and both idle contexts must now refuse evaluation with poly_generic_failure. The builder from the start of the test still names the closed engine, so one more build must fail. For that build I only require that the status is not poly_ok, because the header promises a failure without saying which status it has.

One trap is leaving a test early. The destructor of EndlessScript joins its thread, so an ASSERT that returns while a script is still looping would hang the test instead of failing it. In both new tests I use ASSERT only before a script is started, and EXPECT from then on. The latch is declared before the two scripts, so it outlives the callback that opens it.

The engine test evaluates in the idle contexts while another thread loops in a context of the same engine. The header says that only calls on a context that another thread is running have to wait, so these evaluations should go through at once. If the library serialised execution for a whole engine, the test would hang there, and that would itself contradict the documented behaviour. I keep a single running script on the shared engine, because that is the situation the header describes.

I considered extending the existing interrupt and close tests instead of adding new ones. Each of them has a clear subject, though, and a failure there should keep pointing to it. Separate tests also name the property that broke: one script reaching another, or an engine treating its contexts unevenly. The opening comment of the file gains a few words, because the tests now also cover what a stop does to the other contexts.

@@ -1,4 +1,5 @@
-// Contexts of one isolate on several threads: parallel runs, interrupts, closing from others.
+// Contexts of one isolate on several threads: parallel runs, interrupts, closing from others, and
+// what stopping one context or closing a shared engine means for the other contexts.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,13 +35,18 @@
  public:
   // Must be constructed on the thread that is going to use it, as attaching applies to the calling
   // thread. EXPECT is used because ASSERT cannot appear in a constructor. The handler and its data
-  // may both be null for a context whose output does not matter.
-  Worker(poly_isolate isolate, poly_output_handler handler, void* data) {
+  // may both be null for a context whose output does not matter. An engine comes from another
+  // thread and so has to be a global reference; with null the context gets an engine of its own.
+  Worker(poly_isolate isolate, poly_output_handler handler, void* data,
+         poly_reference engine = nullptr) {
     EXPECT_EQ(poly_attach_thread(isolate, &thread_), 0);
     EXPECT_EQ(poly_open_handle_scope(thread_), poly_ok);
     poly_context_builder builder = nullptr;
     EXPECT_EQ(poly_create_context_builder(thread_, nullptr, 0, &builder), poly_ok);
     EXPECT_EQ(poly_context_builder_output(thread_, builder, handler, nullptr, data), poly_ok);
+    if (engine != nullptr) {
+      EXPECT_EQ(poly_context_builder_engine(thread_, builder, engine), poly_ok);
+    }
     EXPECT_EQ(poly_context_builder_build(thread_, builder, &context_), poly_ok);
     EXPECT_EQ(poly_create_reference(thread_, context_, &shared_), poly_ok);
   }
@@ -110,9 +116,10 @@
  public:
   using After = std::function<void(Worker&, poly_status, const std::string&)>;
 
-  EndlessScript(poly_isolate isolate, After after)
-      : thread_([this, isolate, after = std::move(after)] {
-          Worker worker(isolate, PrintSignal::handler, &signal_);
+  // The engine is handed to the worker, so it is a global reference or null as well.
+  EndlessScript(poly_isolate isolate, After after, poly_reference engine = nullptr)
+      : thread_([this, isolate, engine, after = std::move(after)] {
+          Worker worker(isolate, PrintSignal::handler, &signal_, engine);
           // Set before the script prints. The latch opened by that print then makes the value
           // visible to the thread waiting in the constructor.
           shared_ = worker.shared();
@@ -139,6 +146,21 @@
   // signal_ and shared_ as soon as it starts.
   std::thread thread_;
 };
+
+// The checks for an endless script whose context was closed under it, directly or together with
+// its engine. They run on the script's thread.
+void expect_cancelled(Worker& worker, poly_status status, const std::string& error) {
+  EXPECT_EQ(status, poly_pending_exception);
+  EXPECT_EQ(error, "Script execution was cancelled.");
+  poly_exception_handle exception = nullptr;
+  EXPECT_EQ(poly_get_last_exception(worker.thread(), &exception), poly_ok);
+  bool cancelled = false;
+  EXPECT_EQ(poly_exception_is_cancelled(worker.thread(), exception, &cancelled), poly_ok);
+  EXPECT_TRUE(cancelled);
+  // Cancelling closes the context for good, in contrast to an interrupt, after which it
+  // evaluates again.
+  EXPECT_EQ(eval(worker.thread(), worker.context(), "1"), poly_generic_failure);
+}
 
 TEST_F(poly_parallel, InterruptStopsOnlyTheRunningScript) {
   // The callback holds the checks and runs on the script's thread; the destructor's join makes the
@@ -175,18 +197,7 @@
 }
 
 TEST_F(poly_parallel, CloseFromAnotherThreadCancelsOrRefuses) {
-  EndlessScript running(isolate_, [](Worker& worker, poly_status status, const std::string& error) {
-    EXPECT_EQ(status, poly_pending_exception);
-    EXPECT_EQ(error, "Script execution was cancelled.");
-    poly_exception_handle exception = nullptr;
-    EXPECT_EQ(poly_get_last_exception(worker.thread(), &exception), poly_ok);
-    bool cancelled = false;
-    EXPECT_EQ(poly_exception_is_cancelled(worker.thread(), exception, &cancelled), poly_ok);
-    EXPECT_TRUE(cancelled);
-    // Cancelling closes the context for good, in contrast to an interrupt, after which it
-    // evaluates again.
-    EXPECT_EQ(eval(worker.thread(), worker.context(), "1"), poly_generic_failure);
-  });
+  EndlessScript running(isolate_, expect_cancelled);
   const poly_reference shared = running.shared();
   poly_engine engine = nullptr;
   ASSERT_EQ(poly_context_get_engine(thread_, shared, &engine), poly_ok);
@@ -201,6 +212,41 @@
             "The context is currently executing on another thread. Set cancelIfExecuting to true "
             "to stop the execution on this thread.");
   EXPECT_EQ(poly_context_close(thread_, shared, true), poly_ok);
+}
+
+// Two scripts run at once, each in a context of its own, and are stopped in different ways. A stop
+// that also reached the other script would show in the way that script ends.
+TEST_F(poly_parallel, StoppingOneScriptLeavesAnotherRunning) {
+  const EndlessScript::After cancelled = expect_cancelled;
+  const EndlessScript::After interrupted = [](Worker& worker, poly_status status,
+                                              const std::string& error) {
+    EXPECT_EQ(status, poly_pending_exception);
+    EXPECT_EQ(error, "Script execution was interrupted.");
+    EXPECT_EQ(eval(worker.thread(), worker.context(), "1"), poly_ok);
+  };
+  const auto stop = [&](const EndlessScript& script, bool interrupt) {
+    EXPECT_EQ(interrupt ? poly_context_interrupt(thread_, script.shared())
+                        : poly_context_close(thread_, script.shared(), true),
+              poly_ok);
+  };
+  for (const bool interrupt_first : {true, false}) {
+    SCOPED_TRACE(interrupt_first ? "interrupt, then cancel" : "cancel, then interrupt");
+    // Declared before the scripts, so that it outlives the callback that opens it.
+    Latch first_stopped;
+    EndlessScript first(isolate_, [&](Worker& worker, poly_status status, const auto& error) {
+      (interrupt_first ? interrupted : cancelled)(worker, status, error);
+      first_stopped.open();
+    });
+    EndlessScript second(isolate_, interrupt_first ? cancelled : interrupted);
+    stop(first, interrupt_first);
+    first_stopped.wait();
+    // The refusal shows that the second script is still executing after the first has ended.
+    EXPECT_EQ(poly_context_close(thread_, second.shared(), false), poly_generic_failure);
+    EXPECT_EQ(last_error(thread_),
+              "The context is currently executing on another thread. Set cancelIfExecuting to true "
+              "to stop the execution on this thread.");
+    stop(second, !interrupt_first);
+  }
 }
 
 int32_t int_of(poly_thread thread, poly_value value) {
@@ -261,6 +307,42 @@
   }
 }
 
+// Two idle contexts and a running one share an engine. A refused close has to leave all three
+// open, and a cancelling close has to take all three down.
+TEST_F(poly_parallel, EngineCloseSparesOrTakesAllItsContexts) {
+  poly_engine engine = nullptr;
+  ASSERT_EQ(poly_create_engine(thread_, &engine), poly_ok);
+  poly_reference shared_engine = nullptr;
+  ASSERT_EQ(poly_create_reference(thread_, engine, &shared_engine), poly_ok);
+  poly_context_builder builder = nullptr;
+  ASSERT_EQ(poly_create_context_builder(thread_, nullptr, 0, &builder), poly_ok);
+  ASSERT_EQ(poly_context_builder_engine(thread_, builder, engine), poly_ok);
+  const std::vector<::poly_context> idle = {build_context(thread_, nullptr, nullptr, builder),
+                                            build_context(thread_, nullptr, nullptr, builder)};
+  for (const auto context : idle) {
+    ASSERT_EQ(eval(thread_, context, "globalThis.n = 1"), poly_ok);
+  }
+  // Only EXPECT is used from here on: returning early would wait for the endless script forever.
+  EndlessScript running(isolate_, expect_cancelled, shared_engine);
+  EXPECT_EQ(poly_engine_close(thread_, engine, false), poly_generic_failure);
+  EXPECT_EQ(last_error(thread_),
+            "One of the context instances is currently executing. Set cancelIfExecuting to true "
+            "to stop the execution on this thread.");
+  for (const auto context : idle) {
+    // The 2 shows that the context is open and has kept its state.
+    poly_value n = nullptr;
+    EXPECT_EQ(eval(thread_, context, "n += 1", &n), poly_ok);
+    EXPECT_EQ(int_of(thread_, n), 2);
+  }
+  EXPECT_EQ(poly_engine_close(thread_, engine, true), poly_ok);
+  for (const auto context : idle) {
+    EXPECT_EQ(eval(thread_, context, "n"), poly_generic_failure);
+  }
+  // The builder still names the closed engine, so it cannot build any more.
+  ::poly_context late = nullptr;
+  EXPECT_NE(poly_context_builder_build(thread_, builder, &late), poly_ok);
+}
+
 TEST_F(poly_parallel, AsynchronousCloseHasOneSlot) {
   ::poly_context first = build_context(thread_, nullptr);
   ::poly_context second = build_context(thread_, nullptr);
